When a process started by the window test outlives its time limit, the test reports the failure but leaves the process running. A stuck first phase then shares its private HOME with the second phase, and a stuck second launch stays behind after the run. A child process that overruns its limit should be ended before the test moves on, with the reported results unchanged.

`wait_exit` gives the exit status, 128 plus the signal, or -1 while the process is still running after the given seconds. It does not end the process. In `driver`, the result of a phase is only printed and folded into `rc`, so -1 is treated like any other failure even though the child is still alive. In `unique_phase`, the second launch has the same problem after its 30 seconds. The first instance gets a SIGTERM and 10 seconds, and the result of that last wait is ignored.

Take a first phase whose main loop hangs. Today `r` is -1 after 240 seconds, the line says "FAILED (-1)", `rc` becomes 1, and the loop spawns the second phase while the first still uses the same HOME. The second phase can then fail, or even pass, for reasons of its neighbour's making. With the new lines the wait still gives -1 and the same line is printed, but the hung process gets SIGTERM, then SIGKILL if it is still there 10 seconds later, and only then does the second phase start. For a second launch that exits with 0 within its 30 seconds, both versions give 0 and no signal is sent.

I put this in a small wrapper around `wait_exit` in this file and leave `wait_exit` itself alone. The check that the first instance keeps running depends on `wait_exit(first, 0)` answering -1 without touching the process, so a wait that always kills would break it. I ask with SIGTERM first because the application may want to close its books in order. SIGKILL is needed as well, since a process with a stuck main loop may never act on SIGTERM. The wrapper returns the original -1 and not the status after the signal, so a timeout still reads as a timeout in the output.

Two edge cases matter. A pid of zero or below must never reach `kill`, because there it means a group of processes or every process the user may signal, so the helper returns early. If the first instance has already exited, `wait_exit(first, 0)` has probably reaped it, and its pid no longer belongs to the test. I therefore keep the result of that check and signal the first instance only when it was still running. The extra waiting stays affordable: about 20 seconds for the name to appear, 30 for the second launch and at most 20 for ending each of the two processes normally stay below the 120 seconds that `driver` allows.

One limit remains. For the unique phase, the direct child of `driver` is `dbus_run_session`, so ending it does not necessarily end what runs beneath it. The processes below it are covered by the limits inside `unique_phase`. The existing checks keep their conditions and texts. A manual trial would replace the launched program with one that ignores SIGTERM, and confirm that the check fails with -1 and that no such process remains.

@@ -388,6 +388,23 @@
   return has;
 }
 
+// Ends a child that is still running: asked with SIGTERM first, then forced.
+void end_child(pid_t pid) {
+  if (pid <= 0) return;  // no child: kill() would signal a whole group
+  for (int sig : {SIGTERM, SIGKILL}) {
+    kill(pid, sig);
+    if (wait_exit(pid, 10) != -1) return;
+  }
+}
+
+// wait_exit for a child that must not outlive its limit: one still running
+// after `seconds` is ended, and the answer stays -1.
+int wait_or_end(pid_t pid, int seconds) {
+  int status = wait_exit(pid, seconds);
+  if (status == -1) end_child(pid);
+  return status;
+}
+
 int unique_phase(const std::string& tallowmere) {
   pid_t first = spawn({tallowmere});
   bool up = false;
@@ -396,12 +413,13 @@
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   wprobe::check(up, "the application takes its name on the session bus");
-  int second = wait_exit(spawn({tallowmere}), 30);
+  int second = wait_or_end(spawn({tallowmere}), 30);
   wprobe::check(second == 0, "a second launch hands over to the first and ends with 0",
                 std::to_string(second));
-  wprobe::check(wait_exit(first, 0) == -1, "the first instance keeps running");
-  kill(first, SIGTERM);
-  wait_exit(first, 10);
+  const bool running = wait_exit(first, 0) == -1;
+  wprobe::check(running, "the first instance keeps running");
+  // One that has ended is reaped already: its id is no longer ours to signal.
+  if (running) end_child(first);
   return failures() == 0 ? 0 : 1;
 }
 
@@ -422,13 +440,14 @@
   private_home(dir);
   int rc = 0;
   for (const char* which : {"first", "second"}) {
-    int r = wait_exit(spawn({self, "--phase", which, out_prefix}), 240);
+    // The phases share one HOME: a stuck one must be gone before the next.
+    int r = wait_or_end(spawn({self, "--phase", which, out_prefix}), 240);
     std::cout << "phase " << which << ": " << (r == 0 ? "passed" : "FAILED (" + std::to_string(r) + ")")
               << std::endl;
     if (r != 0) rc = 1;
   }
   if (!dbus_run_session.empty() && fs::exists(dbus_run_session) && fs::exists(tallowmere)) {
-    int r = wait_exit(spawn({dbus_run_session, "--", self, "--phase", "unique", tallowmere}), 120);
+    int r = wait_or_end(spawn({dbus_run_session, "--", self, "--phase", "unique", tallowmere}), 120);
     std::cout << "phase unique: " << (r == 0 ? "passed" : "FAILED (" + std::to_string(r) + ")") << std::endl;
     if (r != 0) rc = 1;
   } else {
